The tests for name look-ups on an arbitrary frame record use frames whose rigid bodies, skeletons and bones sit in the most convenient order, so a look-up that went by position instead of by id or name could still pass. Please cover records that list their entries in another order: undescribed entries ahead of the wanted ones, skeletons and bones turned round, the same result codes for missing things, and the store's current record too. Also cover descriptions being replaced by a set in a different order, for both look-ups and names of ids. Existing frames should stay available unchanged.

The helper frame behind these tests is LooseFrame. Its constructor takes no arguments and always builds the same record: one marker set called Wand, two rigid bodies that both have id 7, skeleton 1 with bones 10 and 11, skeleton 2 with bone 20, and two analog values. The wanted entry is therefore nearly always the first of its kind. The Wand set is mocapData[0], the body that should win is rigidBodies[0], and skeleton 1 comes before skeleton 2.

That arrangement hides a whole class of mistake. Suppose a look-up for "Head" ignored the id and returned the first rigid body of the record. On the present frame it would give rigidBodies[0], which is also the right answer. The test of the store's current record has the same weakness: it pushes a frame with a single body of id 7 and then expects rigidBodies[0], so there is no other body that a wrong look-up could return.

The ids are what should decide. The frame records say that a rigid body carries the id of its description and that a bone is to be found by its id, while a marker set carries its name. A server is free to list bodies or skeletons in any order, so position in the record is not something a caller can rely on. The tests should say so with a frame in which position and identity disagree.

I give LooseFrame an option rather than writing a second fixture. The constructor gets an Order parameter that defaults to Order::kAsDescribed, so each plain LooseFrame loose; keeps building the frame it builds now. With Order::kShuffled it puts a marker set "Cap" and a body with id 3 in front, then adds skeleton 2 before skeleton 1 and gives skeleton 1 its bones as 11, 10. A separate struct would duplicate the release in the destructor and the shared content, and the two would drift apart over time.

One line of the constructor depends on the old positions: it sets x to -1.0f on rigidBodies[1], the second body with id 7. With another body in front, that index would mark the first of the two instead. Using rigidBodyCount - 1 keeps the mark on the last body. In the default order the count is 2 and the index is still 1, while in the shuffled order the count is 3 and the index is 2.

With this frame the expected addresses become telling. "Head" must be rigidBodies[1], because rigidBodies[0] has id 3 and rigidBodies[2] is the repeated id. A look-up that takes the first body would return index 0 and fail, and one that lets the last match win would return index 2 and fail as well. "Hip" of "Alice" must be skeletons[1].rigidBodyData[1], and "Neck" of "Bob" must be skeletons[0].rigidBodyData[0]. The "Mid" marker of "Wand" moves to mocapData[1].markers[1].

Markers and analog values are a different matter, because they have no id of their own in this sense. A marker name selects a point by its place in the description's list, and a channel name selects an analog value in the same way. Here the order of the description must count, and shuffling the frame alone does not show it. I therefore also want a description set with the same names in another order, which I call ShuffledScene. It describes the Wand markers as End, Mid, Tip and the channels as Analog 2, Analog 1.

Applying that set to a store that already holds Scene() tests one more thing. SetDescriptions is documented to replace the cache and rebuild its indexes, so the new order has to take effect at once. "End" then means point 0 of the Wand set, and "Analog 2" means the first value, 4.5f, rather than 5.5f. An index left over from the earlier descriptions would look for "End" as the third marker, which a two-marker set does not have, so the test would fail.

The result codes deserve the same treatment. On the shuffled frame, "Absent" should still give 8, and "End" of "Wand" should still give 8 because the set has only two markers. The extra set adds a useful case: "Cap" is present in the record but has no description, so asking for "Tip" in it should give 4. Its mere presence in the frame must not turn an unknown name into a found one or into an 8.

For the current record I put a body with id 3 in front of the one with id 7 in the pushed frame, and the expected address becomes rigidBodies[1]. This is stricter than the present expectation, because the wanted body is no longer the only one. The part of the test that empties the record and then expects 8 needs no change: the record is zeroed by Solvanta_FreeFrame, whatever it held before.

Names of ids come from the descriptions, so the last test is where the replaced set matters again. ShuffledScene describes HeadAgain before Head, both with id 7, so the name of id 7 becomes "HeadAgain". Bone 11 of skeleton 1 must still be "Knee", although its skeleton now comes second and the bone comes first within it. Marker index 2 of "Wand" becomes "Tip". These three results separate what follows an id from what follows a position.

I keep the scope to order. ShuffledScene leaves out the second Wand set and the "Absent" body, since neither is needed for these checks, and its comment says that it holds most of the names rather than all of them. I also keep the kinds of description in their usual sequence and only reorder within each kind, because the look-ups never mix kinds. The implementation itself stays untouched: these cases should pin down behaviour it probably already has, and a failure in one would point to a real fault in the store.

@@ -1,5 +1,5 @@
-// Look-ups by name on any frame record (not only the current one) and names of ids, through the
-// store's description cache.
+// Look-ups by name on any frame record (not only the current one), in whatever order it lists its
+// entries, and names of ids, through the store's description cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +27,42 @@
     return scene;
 }
 
+// Most of the names and ids of Scene(), described in another order within each kind.
+DescriptionBytes ShuffledScene() {
+    DescriptionBytes scene;
+    scene.MarkerSet("Wand", {"End", "Mid", "Tip"})
+        .RigidBody("HeadAgain", 7)
+        .RigidBody("Head", 7)
+        .Skeleton("Bob", 2, {{"Neck", 20}})
+        .Skeleton("Alice", 1, {{"Knee", 11}, {"Hip", 10}})
+        .ForcePlate({"Analog 2", "Analog 1"});
+    return scene;
+}
+
+// How a LooseFrame lists its entries: kShuffled puts a marker set and a rigid body that no scene
+// describes in front, and turns the skeletons and the bones of skeleton 1 round.
+enum class Order { kAsDescribed, kShuffled };
+
 // A frame the store never saw: two rigid bodies with id 7 (the first wins), a Wand set with only
 // two markers, two analog values.
 struct LooseFrame {
-    LooseFrame() : frame(NewFrame(5)) {
+    explicit LooseFrame(Order order = Order::kAsDescribed) : frame(NewFrame(5)) {
+        const bool shuffled = order == Order::kShuffled;
+        if (shuffled) {
+            AddMarkerSet(frame, "Cap", 1);
+            AddRigidBody(frame, 3, 1);
+        }
         AddMarkerSet(frame, "Wand", 2);
         AddRigidBody(frame, 7, 1);
         AddRigidBody(frame, 7, 1);
-        frame->rigidBodies[1].x = -1.0f;
-        AddSkeleton(frame, 1, {10, 11}, 0);
-        AddSkeleton(frame, 2, {20}, 0);
+        frame->rigidBodies[frame->rigidBodyCount - 1].x = -1.0f;
+        if (shuffled) {
+            AddSkeleton(frame, 2, {20}, 0);
+            AddSkeleton(frame, 1, {11, 10}, 0);
+        } else {
+            AddSkeleton(frame, 1, {10, 11}, 0);
+            AddSkeleton(frame, 2, {20}, 0);
+        }
         SetAnalog(frame, {4.5f, 5.5f});
     }
     ~LooseFrame() { mirav::ReleaseDecodedFrame(frame); }
@@ -68,6 +94,32 @@
     EXPECT_EQ(store.GetLastFrameRigidBodyByName("Head", &body), 8);
 }
 
+TEST(AnyFrameLookups, IdsAndNamesDecideNotTheOrderOfTheRecord) {
+    FrameStore store;
+    Scene().ApplyTo(store);
+    LooseFrame loose(Order::kShuffled);
+    const sFrameOfMocapData* frame = loose.frame;
+
+    sRigidBodyData* body = nullptr;
+    ASSERT_EQ(store.FindRigidBodyByName(frame, "Head", &body), 0);
+    EXPECT_EQ(body, &loose.frame->rigidBodies[1]);  // behind the body with id 3
+    ASSERT_EQ(store.FindSkeletonBoneByName(frame, "Alice", "Hip", &body), 0);
+    EXPECT_EQ(body, &loose.frame->skeletons[1].rigidBodyData[1]);
+    ASSERT_EQ(store.FindSkeletonBoneByName(frame, "Bob", "Neck", &body), 0);
+    EXPECT_EQ(body, &loose.frame->skeletons[0].rigidBodyData[0]);
+    float* point = nullptr;
+    ASSERT_EQ(store.FindMarkerByName(frame, "Wand", "Mid", &point), 0);
+    EXPECT_EQ(point, loose.frame->mocapData[1].markers[1]);
+
+    // Points and analog values go by their place in the latest descriptions.
+    ShuffledScene().ApplyTo(store);
+    ASSERT_EQ(store.FindMarkerByName(frame, "Wand", "End", &point), 0);
+    EXPECT_EQ(point, loose.frame->mocapData[1].markers[0]);
+    float value = 0;
+    ASSERT_EQ(store.FindAnalogValueByName(frame, "Analog 2", &value), 0);
+    EXPECT_EQ(value, 4.5f);
+}
+
 TEST(AnyFrameLookups, ResultCodesSayWhatIsMissing) {
     FrameStore store;
     LooseFrame loose;
@@ -90,6 +142,11 @@
     sFrameOfMocapData empty{};
     EXPECT_EQ(store.FindAnalogValueByName(&empty, "Analog 1", &value), 8);
     EXPECT_EQ(store.FindSkeletonBoneByName(&empty, "Alice", "Hip", &body), 8);
+    // A record in another order gives the same codes.
+    LooseFrame shuffled(Order::kShuffled);
+    EXPECT_EQ(store.FindRigidBodyByName(shuffled.frame, "Absent", &body), 8);
+    EXPECT_EQ(store.FindMarkerByName(shuffled.frame, "Wand", "End", &point), 8);
+    EXPECT_EQ(store.FindMarkerByName(shuffled.frame, "Cap", "Tip", &point), 4);  // not described
 
     // Null arguments are bad arguments and write nothing.
     body = nullptr;
@@ -106,13 +163,14 @@
     FrameStore store;
     Scene().ApplyTo(store);
     sFrameOfMocapData* pushed = NewFrame(9);
+    AddRigidBody(pushed, 3, 1);  // not described
     AddRigidBody(pushed, 7, 1);
     store.PushFrame(pushed);
     sFrameOfMocapData* current = store.TakeFrame();
     ASSERT_NE(current, nullptr);
     sRigidBodyData* body = nullptr;
     ASSERT_EQ(store.FindRigidBodyByName(current, "Head", &body), 0);
-    EXPECT_EQ(body, &current->rigidBodies[0]);
+    EXPECT_EQ(body, &current->rigidBodies[1]);
     // A current record emptied behind the store (Solvanta_FreeFrame on it) finds nothing.
     ASSERT_EQ(Solvanta_FreeFrame(current), 0);
     EXPECT_EQ(store.FindRigidBodyByName(current, "Head", &body), 8);
@@ -152,4 +210,13 @@
     EXPECT_EQ(store.GetRigidBodyName(7, nullptr, 10), 2);
     EXPECT_EQ(store.GetRigidBodyName(7, name, 0), 2);
     EXPECT_EQ(store.GetMarkerName(nullptr, 0, name, sizeof name), 2);
-}
+
+    // Descriptions that replace these decide anew which one is first; ids keep their names.
+    ShuffledScene().ApplyTo(store);
+    EXPECT_EQ(store.GetRigidBodyName(7, name, sizeof name), 0);
+    EXPECT_STREQ(name, "HeadAgain");
+    EXPECT_EQ(store.GetSkeletonBoneName(1, 11, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Knee");
+    EXPECT_EQ(store.GetMarkerName("Wand", 2, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Tip");
+}
